The AVX2 EVT 3.0 decoder does not match the reference word function when it is given a very large geometry. With a height of 2^31 or more, for example UINT32_MAX to mean "no limit", vectorised blocks drop events that should pass, and a width that large loses ADDR_X events. With limits above 65536, events from blocks with vector words can come out with a wrong y or polarity, because a coordinate overflows its 16-bit field. All kernels are meant to give identical results, so AVX2 decoding should return the reference events for any width and height. Results for ordinary sensor sizes must stay as they are.

The reference word function compares coordinates with width and height as unsigned 32-bit values and narrows x and y to uint16_t when it stores an event. The AVX2 kernel has to reproduce both steps. It does so for ordinary sensor sizes, but not over the whole range that the uint32_t parameters allow.

The first cause is signedness. vWidth is built from int(width), and height goes unchanged into evt3Lanes8, which converts it to int for a signed greater-than compare against the y lanes. AVX2 has only a signed greater-than for 32-bit lanes, so vWidth is presumably compared the same way. A limit of 2^31 or more becomes negative there, and no coordinate is below it. Take height 0xFFFFFFFF and y 5: the lane test is -1 > 5, which is false, so the event disappears. The scalar fallback accepts the same event, so the outcome even depends on which path a block takes.

The second cause is how emitRun packs an event. It ORs x, a 64-bit value that is never narrowed, with yp, and the caller builds yp by shifting the full 32-bit y left by 16. Take width 70000, base 0x10004, y 2, polarity 0 and bit 0 set. The low half becomes 0x10004 | 0x20000, which is 0x30004, so the event reads x 4, y 3. The reference stores x 4, y 2. The y value has the same problem: before any ADDR_Y the state holds kNoY, 0x10000, which passes a height of 70000. Shifted by 16 it sets bit 32, and an OFF event comes out as ON. If x and y are each narrowed to uint16_t, both examples give the reference event.

For the compares, I limit the values handed to the lanes to 0x7FFFFFFF. ADDR_X and ADDR_Y coordinates have 11 bits and kNoY is 0x10000, so each of them is below the limit and the test gives the same answer as the unsigned one. In the example above it becomes 0x7FFFFFFF > 5, which is true. Limits below 2^31 pass through unchanged. The alternative is to flip the sign bit on both sides of each compare, but the height compare sits in a shared header, and that would cost extra work in every block. Limiting the value once before the loop costs nothing per block. The fallback loop keeps the original width and height, because its unsigned compares are already right.

For the packing, I pass y and polarity to emitRun separately and build yp inside it, so the narrowing of both coordinates sits in one function. The narrowing of x has to be done per event and not on the base, because a run may start just below 65536 and cross it.

One more difference appears only once the width exceeds kNoBase, which is 1 << 20. The reference holds the vector base at kNoBase when adding a span would pass it, while the lane bases are plain sums and keep growing within a block. Two VECT_8 words before any VECT_BASE_X, each with bit 0 set, give x 0 twice in the reference. With narrowing alone the lanes would give x 0 and x 8. An unsigned minimum with kNoBase on first fixes this: spans are never negative, so limiting the sum once equals limiting it after each word. ADDR_X lanes start at an 11-bit x, so the minimum leaves them alone.

A test should compare the AVX2 and portable kernels on the same words, both events and final state, with limits of 70000, above 1 << 20, 2^31 and UINT32_MAX. The words should include ADDR_X before any ADDR_Y, vector words before any VECT_BASE_X, and a vector run carried past x 65535. An ordinary geometry belongs in the same test to pin down that nothing changes there.

The AVX2 counting kernel shares evt3Lanes8, so it probably has the same signed height compare. That still has to be checked separately, since this work covers decoding only.

@@ -55,11 +55,22 @@
     return out + n;
 }
 
-// Events of one vector word (or one ADDR_X as a vector of one bit).
-NR_AVX2 inline Event2D* emitRun(Event2D* out, uint32_t base, uint32_t bits, uint64_t yp, uint64_t t, uint32_t width) {
+// A width or height for the lane compares. They are signed and would take a limit of 2^31 or more
+// for a negative one; every coordinate compared is far below kMaxLaneLimit, so cutting the limit
+// there changes no outcome.
+constexpr uint32_t kMaxLaneLimit = 0x7FFFFFFF;
+constexpr uint32_t laneLimit(uint32_t limit) {
+    return limit < kMaxLaneLimit ? limit : kMaxLaneLimit;
+}
+
+// Events of one vector word (or one ADDR_X as a vector of one bit). x and y are cut to 16 bits
+// like in EventWriter: with limits above 65536 x could run into y, and y into the polarity.
+NR_AVX2 inline Event2D* emitRun(Event2D* out, uint32_t base, uint32_t bits, uint32_t y, uint32_t p, uint64_t t,
+                                uint32_t width) {
+    const uint64_t yp = uint64_t(uint16_t(y)) << 16 | uint64_t(p) << 32;
     bits &= evt3WidthMask(base, width);
     while (bits) {
-        const uint64_t x = base + uint32_t(__builtin_ctz(bits));
+        const uint64_t x = uint16_t(base + uint32_t(__builtin_ctz(bits)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out++), _mm_set_epi64x(int64_t(t), int64_t(x | yp)));
         bits &= bits - 1;
     }
@@ -71,14 +82,16 @@
 NR_AVX2 size_t evt3DecodeAvx2(const uint8_t* bytes, size_t nWords, RawDecoderState& s, uint32_t width,
                               uint32_t height, Event2D* out0, std::vector<EventTriggerIn>* triggers) {
     Event2D* out = out0;
-    const __m256i vWidth = _mm256_set1_epi32(int(width));
+    // For the lanes only: the reference word function and emitRun compare unsigned.
+    const __m256i vWidth = _mm256_set1_epi32(int(laneLimit(width)));
+    const uint32_t laneHeight = laneLimit(height);
     alignas(32) uint32_t aBase[8], aBits[8], aY[8], aPol[8], aT[8];
 
     size_t i = 0;
     for (; i + 8 <= nWords; i += 8) {
         const uint8_t* p = bytes + 2 * i;
         Evt3Lanes8 l;
-        if (!s.haveTime || !evt3Lanes8(p, s, height, l)) {
+        if (!s.haveTime || !evt3Lanes8(p, s, laneHeight, l)) {
             for (int k = 0; k < 8; ++k) out = evt3Word(loadWord(p + 2 * k), s, width, height, out, triggers);
             continue;
         }
@@ -95,6 +108,9 @@
             if (emit) {
                 __m256i first, bits, pol;
                 evt3Runs8(l, v, first, bits, pol);
+                // The lane bases are plain sums; the reference stops at kNoBase, which a width
+                // above it lets through. Spans only add, so one cut equals a cut after each word.
+                first = _mm256_min_epu32(first, _mm256_set1_epi32(int(RawDecoderState::kNoBase)));
                 _mm256_store_si256(reinterpret_cast<__m256i*>(aBase), first);
                 _mm256_store_si256(reinterpret_cast<__m256i*>(aBits), bits);
                 _mm256_store_si256(reinterpret_cast<__m256i*>(aY), l.yv);
@@ -103,8 +119,7 @@
                 while (emit) {
                     const unsigned k = unsigned(__builtin_ctz(emit));
                     emit &= emit - 1;
-                    out = emitRun(out, aBase[k], aBits[k], uint64_t(aY[k]) << 16 | uint64_t(aPol[k]) << 32,
-                                  s.wrapBase | aT[k], width);
+                    out = emitRun(out, aBase[k], aBits[k], aY[k], aPol[k], s.wrapBase | aT[k], width);
                 }
             }
             evt3Advance8(l, &v, s);
